The address field tests pin most rules at one spot only. A rejected step is tried upwards only, a short field in the second of two rows is checked for its effect on the first address but not on the second, and no test tries a bad field at each of the six positions. A regression in the other direction, row or position would pass unnoticed. Please extend the tests so that stepping is covered for every byte value both ways, bad fields are covered at every position of both rows, and interface and length failures are shown to leave the addresses alone.

The rules for address fields are symmetric, but the tests are not. A byte steps up or down, a row has six fields, and a read may take two rows. The present checks mostly pick one side of each of these and leave the other to trust. I want the tests to cover the other side too, without asking the program for anything it does not already promise.

Stepping shows this best. The present table steps "0a", "0A", "FF" and "5" by +1, and "00" and "10" by -1. That covers both wraps and one borrow, but no carry from "0F" to "10", no step across the middle of the range and no single digit going down. A mistake that affects only some bytes, such as a signed conversion at "80", would slip between those six cases.

I add a few readable cases to the table and a loop over all 256 byte values next to it. The table documents the interesting inputs: "9" plus one is "0A", "a" minus one is "09", and "0" minus one is "FF". The loop removes the question of which bytes somebody thought of. Listing 512 table entries would serve no reader, and the loop alone would lose the short and lowercase inputs, because it starts from two uppercase digits.

The loop needs an expected text for each value, and I take it from ByteText, which the address header declares as two uppercase hexadecimal digits. For value 0 the text is "00", the step up must give "01" and the step down "FF". For value 255 the step up must give "00", because the cast of 256 to std::uint8_t yields 0, and the step down must give "FE". Using ByteText does mean that the expectation rests on another function of the program. The literal results in the table keep an independent anchor, so a fault shared by both functions would still show there.

The rejection test has the same one-sidedness. It tries "", "G1" and " 1", always with +1. A handler that converted strictly on the way up and loosely on the way down would pass it. I run each text with both deltas and add "1 ", "1G", "-1" and "0x". The expected message is built from the text as before, so "0x" must produce "'0x0x' is not a valid integer value". That looks odd, but it is exactly what the documented form "'0x<text>' is not a valid integer value" gives. The failure line also has to name the delta, since the text alone no longer identifies the failing combination.

For the plain conversion, the last entries reject a leading sign and a bare "0x". The new ones put the wrong character behind a good digit: "1G", "1-", "1 2" and "0x0A". This matters because a lenient parser that stops at the first bad character would read "1G" as 1, and one that understands the prefix would read "0x0A" as 10. The strict rule requires every character to be a hexadecimal digit, so all four must give std::nullopt.

I also add three texts that convert: "0" to 0, "00A" to 10 and "1a2B" to 0x1A2B. Zero is worth having because an implementation that confused a zero value with a failed conversion would be wrong there only. I stop well short of the limit of std::uint32_t. The header does not say what happens to a text with more digits than the type can hold, so a test of that would be my own invention rather than a check of the contract.

In the table of failures, the neighbouring wrong-character cases put "G1", " 1" and "-1" into the second field. I add "+1", "1 " and "0x" beside them. They have two characters, so the length alone cannot reject them, and the conversion has to. Each must give the one "Invalid MAC Address" box.

Position deserves its own test instead of still more rows in that table. Two rows of six fields with three kinds of bad text make 36 combinations, and a nested loop states that plainly. Each round starts with two good rows, puts "", "5" or "0G" into one field, and expects false and exactly one box. A fresh RecorderDesk per round keeps the boxes of earlier rounds out of the count, and a trace with the row, the position and the text tells which round failed.

What a failed read leaves behind is the next gap. In the two-row test, the second row ends in "6" and the only check on the result is that local is still all nines. Suppose the program stored bytes of the second row until it reached the short field: remote would hold 1, 2, 3, 4, 5 and 9, local would be untouched, and the present check would pass. With remote compared as well, that fault fails the test. The same test does not look at the desk either, so I let it expect the single "Invalid MAC Address" box too.

I add a single-row test for the same promise. Good bytes with no slot selected, good bytes with slot 0, which has no address, and a row ending in "5" with slot 1 must all leave upgrade at nines. I compare after each of the three reads, so a failure points at the read that wrote something. The desk is shared here on purpose, and at the end it must hold two interface boxes followed by one address box.

There is one thing I deliberately do not pin. When every field has two characters but one of them does not convert, the bytes in front of it may or may not have been stored by then. The promise in the test names is about lengths, and the header says nothing about a partial store. So the position test checks only the return value and the box, and "0G" never takes part in a comparison of addresses. I also leave alone what InterfaceIp holds after an address failure, for the same reason.

The comment above the two-row test has to change with it, because it speaks of the first row's address only, while the check now covers both. Its conclusion about the lengths stays. All existing inputs and expectations stay in place, and the rejection test keeps its three texts and its +1 step inside the wider loops.

No new include should be needed. ByteText and MacAddress arrive through the state header that the address entry header includes, and that header also brings in the array, optional, string and vector headers. The rest is googletest, which these tests already use. Since nothing outside the tests changes, the one risk is an expectation stricter than the contract, and I have kept each one to what the headers or the present checks state.

@@ -29,7 +29,13 @@
                     ConversionCase{"5", 5}, ConversionCase{"", std::nullopt},
                     ConversionCase{"G1", std::nullopt}, ConversionCase{" 1", std::nullopt},
                     ConversionCase{"1 ", std::nullopt}, ConversionCase{"-1", std::nullopt},
-                    ConversionCase{"+1", std::nullopt}, ConversionCase{"0x", std::nullopt}));
+                    ConversionCase{"+1", std::nullopt}, ConversionCase{"0x", std::nullopt},
+                    // One wrong character behind a good digit rejects the text as well.
+                    ConversionCase{"1G", std::nullopt}, ConversionCase{"1-", std::nullopt},
+                    ConversionCase{"1 2", std::nullopt}, ConversionCase{"0x0A", std::nullopt},
+                    // Zero is a value like any other, and more than two digits convert.
+                    ConversionCase{"0", 0}, ConversionCase{"00A", 10},
+                    ConversionCase{"1a2B", 0x1A2B}));
 
 struct StepCase {
   const char* text;
@@ -48,19 +54,33 @@
 INSTANTIATE_TEST_SUITE_P(Fields, StepTest,
                          testing::Values(StepCase{"0a", +1, "0B"}, StepCase{"0A", +1, "0B"},
                                          StepCase{"FF", +1, "00"}, StepCase{"00", -1, "FF"},
-                                         StepCase{"5", +1, "06"}, StepCase{"10", -1, "0F"}));
+                                         StepCase{"5", +1, "06"}, StepCase{"10", -1, "0F"},
+                                         StepCase{"0F", +1, "10"}, StepCase{"9", +1, "0A"},
+                                         StepCase{"a", -1, "09"}, StepCase{"0", -1, "FF"},
+                                         StepCase{"7F", +1, "80"}, StepCase{"80", -1, "7F"}));
+
+// All 256 bytes in both directions; the casts wrap the neighbours of 0 and 255 as the step does.
+TEST(StepByteField, StepsEveryByteToBothNeighbours) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text = ByteText(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(StepByteField(text, +1), ByteText(static_cast<std::uint8_t>(value + 1))) << text;
+    EXPECT_EQ(StepByteField(text, -1), ByteText(static_cast<std::uint8_t>(value - 1))) << text;
+  }
+}
 
 // The message quotes the text behind "0x", e.g. "G1" gives "'0xG1' is not a valid integer value"
 // and the empty text gives "'0x' is not a valid integer value".
 TEST(StepByteField, RejectsWhatDoesNotConvertWithTheToolkitsMessage) {
-  for (const char* text : {"", "G1", " 1"}) {
-    try {
-      StepByteField(text, +1);
-      // Reached only if StepByteField returned instead of throwing.
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("'0x") + text + "' is not a valid integer value");
+  for (const char* text : {"", "G1", " 1", "1 ", "1G", "-1", "0x"}) {
+    for (const int delta : {+1, -1}) {
+      try {
+        StepByteField(text, delta);
+        // Reached only if StepByteField returned instead of throwing.
+        ADD_FAILURE() << "no error for '" << text << "' stepped by " << delta;
+      } catch (const ConversionError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("'0x") + text + "' is not a valid integer value");
+      }
     }
   }
 }
@@ -111,6 +131,9 @@
       {1, {"00", " 1", "40", "00", "00", "00"}, "Invalid MAC Address"},
       {1, {"00", "-1", "40", "00", "00", "00"}, "Invalid MAC Address"},
       {1, {"G1", "01", "40", "00", "00", "5"}, "Invalid MAC Address"},
+      {1, {"00", "+1", "40", "00", "00", "00"}, "Invalid MAC Address"},
+      {1, {"00", "1 ", "40", "00", "00", "00"}, "Invalid MAC Address"},
+      {1, {"00", "0x", "40", "00", "00", "00"}, "Invalid MAC Address"},
   };
   for (const Case& c : cases) {
     // A fresh desk for each case, so boxes from earlier cases are not counted.
@@ -121,8 +144,24 @@
   }
 }
 
-// Only the second row's last field is short, and the first row's address is still all nines
-// afterwards, so no byte is stored until both rows pass.
+// The interface and the lengths are checked before anything is stored, so good bytes without an
+// interface address, and good bytes in front of a short one, leave the address at all nines.
+TEST_F(ReadTargetsTest, InterfaceAndLengthFailuresStoreNoByte) {
+  AddressRow good{{"00", "01", "40", "00", "00", "00"}, &upgrade};
+  AddressRow cut{{"00", "01", "40", "00", "00", "5"}, &upgrade};
+  EXPECT_FALSE(ReadTargets(state, desk, std::nullopt, {good}));
+  EXPECT_EQ(upgrade, (MacAddress{{9, 9, 9, 9, 9, 9}}));
+  EXPECT_FALSE(ReadTargets(state, desk, 0, {good}));
+  EXPECT_EQ(upgrade, (MacAddress{{9, 9, 9, 9, 9, 9}}));
+  EXPECT_FALSE(ReadTargets(state, desk, 1, {cut}));
+  EXPECT_EQ(upgrade, (MacAddress{{9, 9, 9, 9, 9, 9}}));
+  EXPECT_THAT(desk.boxes, testing::ElementsAre(ErrorBox("Can't get the Interface IP"),
+                                               ErrorBox("Can't get the Interface IP"),
+                                               ErrorBox("Invalid MAC Address")));
+}
+
+// Only the second row's last field is short, and both addresses are still all nines afterwards,
+// so no byte is stored until the lengths of both rows pass.
 TEST_F(ReadTargetsTest, LengthsOfBothRowsAreCheckedBeforeAnyByteIsStored) {
   MacAddress local{{9, 9, 9, 9, 9, 9}};
   MacAddress remote{{9, 9, 9, 9, 9, 9}};
@@ -130,6 +169,8 @@
   AddressRow r{{"01", "02", "03", "04", "05", "6"}, &remote};
   EXPECT_FALSE(ReadTargets(state, desk, 1, {l, r}));
   EXPECT_EQ(local, (MacAddress{{9, 9, 9, 9, 9, 9}}));
+  EXPECT_EQ(remote, (MacAddress{{9, 9, 9, 9, 9, 9}}));
+  EXPECT_THAT(desk.boxes, testing::ElementsAre(ErrorBox("Invalid MAC Address")));
 }
 
 TEST_F(ReadTargetsTest, SecondRowFillsTheSecondAddress) {
@@ -141,4 +182,23 @@
   EXPECT_EQ(DashForm(remote), "A1-A2-A3-A4-A5-A6");
 }
 
+// One empty, short or non-hexadecimal field fails the read with one box, wherever it stands.
+TEST_F(ReadTargetsTest, OneBadFieldAtAnyPositionOfEitherRowFailsTheRead) {
+  const std::array<std::string, 6> good{"01", "02", "03", "04", "05", "06"};
+  for (std::size_t bad_row = 0; bad_row < 2; ++bad_row) {
+    for (std::size_t position = 0; position < good.size(); ++position) {
+      for (const char* text : {"", "5", "0G"}) {
+        SCOPED_TRACE(testing::Message() << "row " << bad_row << ", position " << position
+                                        << ", text '" << text << "'");
+        RecorderDesk one;
+        MacAddress local, remote;
+        std::vector<AddressRow> rows{AddressRow{good, &local}, AddressRow{good, &remote}};
+        rows[bad_row].fields[position] = text;
+        EXPECT_FALSE(ReadTargets(state, one, 1, rows));
+        EXPECT_THAT(one.boxes, testing::ElementsAre(ErrorBox("Invalid MAC Address")));
+      }
+    }
+  }
+}
+
 }  // namespace
